In the program's own dialogs, a disabled group box caption looks exactly like an enabled one. The same goes for the disabled labels, check boxes, radio buttons and item views that we paint inside the groups: the shade's text colour is applied whatever the widget's state, so users cannot see which options are unavailable. Disabled captions and texts should look dimmed. With the system's colours they should use the system's disabled text colour, and with the other shades a softer tone derived from the shade itself. Enabled texts and all backgrounds should keep their present colours.

The problem comes from one call in `peindre`. It copies the widget's palette and runs `p.setColor(role, couleur)` for each role. The two-argument overload of `QPalette::setColor` writes the colour into every colour group: Active, Inactive and Disabled. Qt normally greys a disabled widget by reading the Disabled group, so this call overwrites the very entry that would have made the widget look unavailable. The palette the widget had before probably held a proper grey there, and it is lost on the first pass.

For the backgrounds this does no harm, because a form or a group should look the same whether or not it is enabled. For text it removes information. A check box that depends on another option reads as available until the user clicks it and nothing happens. A checkable group that is switched off disables its children, yet the painted texts inside it do not change at all.

The remedy is to give `peindre` two colours, one for the normal state and one for the disabled state. It still writes the normal colour through the two-argument overload, so Active and Inactive receive what they receive today, and then it overwrites the Disabled entry for the same role. A small `Couleurs` struct carries the pair. For `forme` and `groupe` both members hold the same colour, which keeps the backgrounds identical in every state.

The disabled colour must come from somewhere, since a `Teinte` has four colours and none of them is meant for disabled text. With `couleursSysteme` set, the answer is the application palette's own Disabled `WindowText`. I use it for the captions as well, although their normal colour comes from `QPalette::Highlight`. The Disabled entry of `Highlight` is meant as a selection background, and depending on the style it may equal the active one, which would leave the caption undimmed.

For the other shades I take the midpoint between the text and `groupe`, channel by channel. A fixed grey would be simpler, but it could disappear on a grey group or clash with a coloured one. The midpoint always lies between the text and the background it is drawn on, so it works for dark text on a light group and for light text on a dark one. Item views are the approximate case, because they probably draw on their own base colour and not on the group's. Their disabled text still moves from the text colour towards the group's tone, which I find acceptable without a separate rule.

Take a shade whose inner text is 0x00800000 and whose group is 0x00C0C0C0. `DepuisWindows` turns these into (0, 0, 128) and (192, 192, 192). Today a painted label has (0, 0, 128) as its `WindowText` in all three colour groups, so disabling it changes nothing. With the pair, Active and Inactive stay at (0, 0, 128) and Disabled becomes (96, 96, 160). The division is on integers, so channels 0 and 255 give 127.

Another way would be to have `eventFilter` watch for enabled changes and repaint the widget concerned. That means more events to handle and a second route into the painting code, for something the palette already does alone. Once the Disabled entry is right, Qt picks it as soon as the widget is disabled, including while the dialog is open, and no new call to `Appliquer` is needed.

The rule about foreign palettes does not move: a widget with `WA_SetPalette` and no mark is still left alone. Repainting with another shade also stays sound, because each pass writes both the normal and the Disabled entry, so no dimmed colour from the previous shade survives. This matters for `TFicheOptions`, which calls `Appliquer` on itself with the shade held in its current choices. One side effect is that children which `peindre` does not touch and which inherit `WindowText` from their group now inherit the dimmed caption colour for their disabled state too, which is the desired look.

A test should build a dialog with a group and a label, apply a shade without the system flag, and compare the palette entries. Active and Inactive must equal the shade's colour, and Disabled must equal the midpoint with the group's colour. The `Window` entry must be equal in all three groups. A second case should apply shade 0 and expect the application's Disabled `WindowText` on both the caption and the label. Applying one shade after another should leave only the second shade's colours, and a label that has its own palette should come through unchanged.

@@ -4,8 +4,10 @@
  * shade at that moment. Appliquer takes each colour from the shade, or from the application
  * palette when the shade asks for the system's colours. It sets the dialog's background, each
  * group box's background and caption, and the text of labels, check boxes, radio buttons and item
- * views inside the groups. Widgets that set their own palette keep it unless an earlier pass here
- * painted them.
+ * views inside the groups. Disabled captions and texts are dimmed: they take the system's disabled
+ * text colour when the shade asks for the system's colours, and otherwise the midpoint between the
+ * text and the group's background. Widgets that set their own palette keep it unless an earlier
+ * pass here painted them.
  */
 #include "gui/app/TeintesDialogues.h"
 
@@ -22,6 +24,23 @@
 #include <QRadioButton>
 
 namespace pelavorine {
+
+namespace {
+
+// What a palette role shows on an enabled widget, and on a disabled one.
+struct Couleurs {
+    QColor normale;
+    QColor desactivee;
+};
+
+// The colour halfway between a text and its background: dimmed, but still in the shade's tones.
+QColor MiChemin(const QColor& texte, const QColor& fond) {
+    return QColor((texte.red() + fond.red()) / 2,
+                  (texte.green() + fond.green()) / 2,
+                  (texte.blue() + fond.blue()) / 2);
+}
+
+} // namespace
 
 bool TeintesDialogues::eventFilter(QObject* objet, QEvent* event) {
     if (event->type() == QEvent::Show && objet->isWidgetType()) {
@@ -42,26 +61,39 @@
     };
     const QColor forme = choisir(t.forme, QPalette::Button);
     const QColor groupe = choisir(t.groupe, QPalette::Button);
-    const QColor texteGroupe = choisir(t.texteGroupe, QPalette::Highlight);
-    const QColor texteInterne = choisir(t.texteInterne, QPalette::WindowText);
+    // The shades have no colour for disabled texts: it comes from the system's palette, or from
+    // the text and the group's background.
+    const auto choisirTexte = [&](std::int32_t couleur, QPalette::ColorRole role) {
+        const QColor normale = choisir(couleur, role);
+        const QColor desactivee = t.couleursSysteme
+                                      ? systeme.color(QPalette::Disabled, QPalette::WindowText)
+                                      : MiChemin(normale, groupe);
+        return Couleurs{normale, desactivee};
+    };
+    const Couleurs texteGroupe = choisirTexte(t.texteGroupe, QPalette::Highlight);
+    const Couleurs texteInterne = choisirTexte(t.texteInterne, QPalette::WindowText);
     // A widget that chose its own colours keeps them; the ones painted here are marked so
     // that the next shade replaces theirs.
     const char* marque = "teinteBureau";
     const auto peindre = [marque](QWidget* w, std::initializer_list<QPalette::ColorRole> roles,
-                                  const QColor& couleur, bool fond) {
+                                  const Couleurs& couleurs, bool fond) {
         // A palette set elsewhere, without the mark, is left alone.
         if (w->testAttribute(Qt::WA_SetPalette) && !w->property(marque).toBool()) return;
         QPalette p = w->palette();
-        for (QPalette::ColorRole role : roles)
-            p.setColor(role, couleur);
+        for (QPalette::ColorRole role : roles) {
+            // The first call fills every colour group, so the disabled one comes after it.
+            p.setColor(role, couleurs.normale);
+            p.setColor(QPalette::Disabled, role, couleurs.desactivee);
+        }
         w->setPalette(p);
         // The mark lets a later call with another shade repaint this widget.
         w->setProperty(marque, true);
         if (fond) w->setAutoFillBackground(true);
     };
-    peindre(dialogue, {QPalette::Window}, forme, true);
+    // The backgrounds look the same whether the widget is enabled or not.
+    peindre(dialogue, {QPalette::Window}, Couleurs{forme, forme}, true);
     for (QGroupBox* g : dialogue->findChildren<QGroupBox*>()) {
-        peindre(g, {QPalette::Window}, groupe, true);
+        peindre(g, {QPalette::Window}, Couleurs{groupe, groupe}, true);
         peindre(g, {QPalette::WindowText}, texteGroupe, false);
         // Only widgets inside group boxes get the inner text colour; labels placed directly on the
         // dialog keep theirs.
